When the main window opens, the view is sized from the configured geometry instead of the size the window really has. The size handler is set only after that, so a size change that arrives while the window is opening, as maximising can cause, may leave the view covering only part of the window until the next resize. The view should fill the window as it stands once opening is done. In addition, UnhookMainWindow should take back every handler that opening the window sets. Today the view's copy handler stays in place until the toolkit shuts down.

Opening the main window ends with three steps after the menu and toolbar are built. CreateView receives geometry.width and geometry.height and passes them to LayoutView. SetMessageHook then installs OnWindowMessage, and SetDropHandler installs OnFileDropped. The comment above the CreateView call justifies the configured size by saying that a maximised window's size notifications lay the view out again.

That justification holds only for notifications that arrive after the hook is set. The window is already open when BuildMenu runs, and a normal window is shown as it opens, so the change to the maximised size may already have been reported by then. Nobody is listening at that moment. When OnWindowMessage is finally installed, the window may have nothing further to report, and the view keeps the size it was given from the settings.

Take a window configured as 700 by 500 and maximised, on a desktop where the maximised inner size is 1920 by 1000. If the size change is reported during opening, the present code calls LayoutView(700, 500), and nothing corrects it until some window changes size. The view then covers a corner of a large window. With the new code, WindowInnerWidth and WindowInnerHeight return 1920 and 1000, so the call is LayoutView(1920, 1000) from the start.

The ordinary case should not move. For a window that is not maximised and gets its configured 700 by 500, the live size is also 700 by 500, so LayoutView receives the same two numbers as today. The toolkit documents that the inner size counts the menu bar on opening and that WindowInnerHeight includes it, so the configured height and the live height mean the same thing.

Maximising is not the only way the two sizes can differ. A window system may refuse a configured size, for example one larger than the desktop, and give the window another. Reading the live size covers that too, without the opening code having to know the reason. This is why I prefer it to a special branch for geometry.maximised, which would handle one cause and keep the wrong assumption for the others.

Moving the hook earlier is not enough on its own. A notification that comes before the view exists would reach OnWindowMessage, but MoveControl does nothing for a control that does not exist, so the size would still be lost. Reading the live size without regard to the hook's position is also weaker than it could be, because a change between the reading and the installation would be missed. The safe order is to create the view, set the handlers, and then lay the view out from the live size. An earlier change is contained in the size that is read, and a later one reaches the handler.

The opposite timing must keep working as well. Some window systems carry out maximising only after the program has started processing events. In that case the live size at opening may still be 700 by 500, and the first layout uses those numbers. The notification then arrives with the hook in place, and OnWindowMessage lays the view out with the final size. This is the sequence the old comment describes, and the new order preserves it.

OnWindowMessage already reads the live size of the main window, so the opening code and the handler should share that reading. I put it in a small function, LayoutViewInWindow, which both of them call. LayoutView keeps its parameters, because the view benchmark calls it with 900 and 700 directly. The handler goes on reacting to a size change of any window, as it does now, since narrowing that is not needed for this problem.

The handlers have a matching gap at the other end. The header says that UnhookMainWindow unhooks the handlers OpenMainWindow set, before the toolkit shuts down. It clears the message hook and the drop handler, yet CreateView also registers CopyFormatsOfView on the view, and that registration stays. I know of no failure it causes today, because copying probably needs a user action that no longer comes at that stage. Still, it is a callback into the document code that the promise covers and the function leaves behind.

The cause is that the handlers are set in two places and taken back in a third. I therefore gather the setting in HookMainWindow, which installs the size handler, the drop handler and the copy formats together, and let UnhookMainWindow clear the same three in reverse order. Passing nullptr for the copy formats gives an empty std::function, just as it does for the other two. A handler added later then has one obvious place to be set and one to be cleared.

With the layout and the copy formats gone from CreateView, only the creation call and the focus remain, so I fold it into OpenMainWindow. The early return for a view that could not be created can go, because the toolkit documents that operations on a missing control do nothing. The layout, the copy formats and the focus are then harmless calls, and OpenMainWindow still returns true in that case, as it does today. The focus still follows the layout.

A test of the timing needs a platform on which a maximised window reports its size while it opens, and it has to look at the view's extent, for which the toolkit offers no direct query. The handler side is easier to pin down. After UnhookMainWindow, copying a selection should no longer offer the HTML and RTF made by CopyFormatsOfView, assuming the toolkit treats an empty function as no formats, which still has to be checked. It is also worth confirming that a normal 700 by 500 window looks the same as before.

@@ -46,17 +46,15 @@
     AddToolbarButton(kQuitCommand, StandardImage::Delete);
 }
 
-void CreateView(int innerWidth, int innerHeight) {
-    if (!CreateRichTextView(kMainWindow, kViewControl, 0, ToolbarHeight(), 0, 0)) return;
-    LayoutView(innerWidth, innerHeight);
-    FocusControl(kViewControl);
-    // Copies keep their colours: the program's own outputs of the selected source bytes.
-    SetViewCopyFormats(kViewControl, CopyFormatsOfView);
+// Lays the view out from the inner size the main window has now. That is not always the size it
+// was opened with: maximising gives it another one, and the system may refuse the configured one.
+void LayoutViewInWindow() {
+    LayoutView(WindowInnerWidth(kMainWindow), WindowInnerHeight(kMainWindow));
 }
 
 // The size handler: any window's size change lays the view out anew from the main window.
 void OnWindowMessage(int /*window*/, bool sizeChanged) {
-    if (sizeChanged) LayoutView(WindowInnerWidth(kMainWindow), WindowInnerHeight(kMainWindow));
+    if (sizeChanged) LayoutViewInWindow();
 }
 
 // Drops arrive from inside Qt's event dispatch; opening there would run the information box
@@ -65,6 +63,15 @@
     if (path.empty() || !IsWindowEnabled(kMainWindow)) return;
     Shell().droppedFile = path;
     PostEvent(Event{EventKind::Other, 0});
+}
+
+// Sets the handlers of the main window and its view, which must exist by then. A handler set
+// here is taken back in UnhookMainWindow.
+void HookMainWindow() {
+    SetMessageHook(OnWindowMessage);
+    SetDropHandler(kMainWindow, OnFileDropped);
+    // Copies keep their colours: the program's own outputs of the selected source bytes.
+    SetViewCopyFormats(kViewControl, CopyFormatsOfView);
 }
 
 }  // namespace
@@ -77,17 +84,23 @@
     }
     BuildMenu();
     BuildToolbar();
-    // Laid out with the configured size, not the live one: a maximised window's size
-    // notifications lay it out again.
-    CreateView(geometry.width, geometry.height);
-    SetMessageHook(OnWindowMessage);
-    SetDropHandler(kMainWindow, OnFileDropped);
+    // Without a view the window still opens: the calls below that take the view's number do
+    // nothing then.
+    CreateRichTextView(kMainWindow, kViewControl, 0, ToolbarHeight(), 0, 0);
+    // The handlers come before the layout, so that no size change is lost: one from before this
+    // point (a window may be maximised while it opens) is in the live size that the layout
+    // reads, and a later one reaches the size handler.
+    HookMainWindow();
+    LayoutViewInWindow();
+    FocusControl(kViewControl);
     return true;
 }
 
 void UnhookMainWindow() {
+    // What HookMainWindow sets, in the reverse order.
+    SetViewCopyFormats(kViewControl, nullptr);
+    SetDropHandler(kMainWindow, nullptr);
     SetMessageHook(nullptr);
-    SetDropHandler(kMainWindow, nullptr);
 }
 
 void BuildMenu() {
